Asking `Resources` for a base type such as `Asset` or `Object` consults only one loader of a derived type, so an asset that another loader reads comes back as missing. `LoadAll` compares only the last part of a file's extension: it skips `.sheet.json` files entirely and can return one asset twice. A base-type request should find the asset whichever loader reads it, in registration order. `LoadAll` should match full extensions, read each file as the kind its extension fits best, and return each asset once under the path `Load` uses. Requests served by one loader should otherwise behave as today.

`FindLoader` turns a requested type into at most one loader. It walks from the type up through its bases and takes the first registered match. If there is none, it takes the first registered loader whose type derives from the requested one. That last step is where the problem starts: a request for `Asset` or `Object` can have many derived loaders, and the function settles on one of them before anybody has looked at which files exist.

`Load`, `LoadFrom`, `FindFile`, `LoadFailed` and `LoadAll` all build on that single answer, so they all share the gap. Suppose two loaders derive from the requested type, the first with `.png` and the second with `.sheet.json`, and the folder holds only `ui/hero.sheet.json`. `Load("ui/hero", Asset)` today picks the first loader, looks for `ui/hero.png` and returns null. The second loader, which could read the file, is never consulted.

`LoadAll` has a second defect of its own. It takes `e.path().extension()`, which for `hero.sheet.json` is `.json`, and looks for that string in the loader's list. The program registers `SpriteSheet` with `.sheet.json` and `Shader` with `.shader.json`, and neither list contains `.json`. `LoadAll` therefore returns nothing for these types, even when the folder is full of their files.

A loader that registers both `.prefab.json` and `.json` fails differently. `Door.prefab.json` passes through its `.json` entry, and `replace_extension` leaves the path `Door.prefab`. `Load` then finds the file by appending `.json`, but caches it under a key for `Door.prefab`, while a plain request for `Door` uses another key. The same file can thus be in memory twice. If `Door.json` lies beside it, the call loads both `Door` and `Door.prefab`, and both resolve to `Door.prefab.json`. Similarly, two files that differ only in extension push the same path twice, so the same object appears twice in the result.

I want the type lookup to return a list. `FindLoaders` keeps the upward walk and gives exactly one loader when it succeeds, because the nearest ancestor must still win. Only when the walk finds nothing does it collect every loader of a derived type, in registration order. I prefer this to letting callers loop over `LoaderTypes` themselves, since every entry point would need the same loop and `LoadFailed` would still not know which loader had answered.

For `Load` and `LoadFailed`, one helper then picks the loader that answers: the first one that has a live cached asset for the path or a file on disk. With a single candidate the helper returns it immediately. Such a request therefore keeps its cache hit without any look at the disk, and `LoadFailed` still finds a recorded failure without one. A base-type request may check the files of earlier loaders before it reaches a cached asset of a later one. I accept that cost, because otherwise the answer would depend on what happened to be loaded before.

The first existing file must still decide. `LoadFrom` already says that a failing loader gives null and that later extensions are not tried, and I extend the rule to later loaders. Falling through to the next loader after a failure would hide a broken file behind another asset with the same path. It would also make `LoadFailed` ambiguous for base types. Since both functions choose through the same helper, `LoadFailed` reports on the loader that `Load` would use.

Another detail matters as soon as later loaders are reached: the type passed to the loader. Today that is the requested type, so a loader that creates the type it is asked for would be told to make a bare `Asset`. The settings loader probably works this way when a file names no type. I therefore pass the narrower of the two types. When a derived type is requested through its ancestor's loader, this is the requested type as before. When a base type is requested, it is the loader's own type, which is what a direct request for that type passes.

`Load` and `LoadFrom` both need that argument, and both repeat the same work afterwards: fill in an empty name from the path, then either keep ownership or release a `GameObject` to the lifecycle store. I put this into one function that returns a `CacheEntry`, because that struct already holds the owned pointer and the handle. `Load` still sets `resourcePath`, records failures and stores the entry, while `LoadFrom` moves the ownership out to its caller and leaves the cache alone.

In `LoadAll`, each file has to be assigned to a loader by its whole name. I take the longest registered extension that the file name ends with, and on equal length the loader registered first. The alternative is to try every loader on every matching file, but then a `.sheet.json` file would also go to any loader that accepts plain `.json`, producing a second asset or a content error. With the longest match, `Sheets/hero.sheet.json` belongs to the `.sheet.json` loader and gets the path `Sheets/hero`.

The matches go into a `std::set` of path and loader position. That removes duplicates and also gives the stable order that the explicit sort provides today, with loader order settling equal paths. A text file and an image that share a path remain two entries, because their loaders differ. Each entry is loaded with the narrower type, so the request leads back to exactly the loader that claimed the file. A file named just `.json` must stay excluded, as it is today, because nothing remains before the extension. I therefore require the name to be longer than the extension.

Some results change for callers. With the two-extension loader, `LoadAll` today gives `Door.prefab` as the object's name when the object has no name of its own. Afterwards it is `Door`, and the object is the one that `Load("Door")` returns. A base-type `LoadAll` may now return a more specific asset where it used to return whatever the first loader made of the file. Asking `Load` for the explicit path `Door.prefab` still works, since the first existing extension is still appended to the path.

The checks on paths have to survive the move. The search for a file happens in a shared function that takes the folder, and it performs the same silent `ConfinedPath::Inside` check that `FindFile` has now. `Load` and `LoadFrom` still call `Confined` first, so a refused path is reported once per call and not once per loader. This matters for `LoadFailed` as well, because it can now look at the disk for base types and does not call `Confined`. `ContentReader` asks `LoadFailed` about `GameObject`, which has its own loader, so that use keeps its direct lookup.

Tests should register two loaders under a common base and check that `Load`, `FindFile` and `LoadFrom` all reach the second one when only its file exists, and that the first one wins when both files exist. A broken file of the first loader should give null and make `LoadFailed` true for the base type, even if the second loader has a good file. For `LoadAll`, a folder with `hero.sheet.json` should yield one asset, equal to the result of `Load` for the stripped path. A folder with `Door.prefab.json` and `Door.json` should yield one object, and `LoadCount("Door")` should be 1 after that call on cleared counters.

@@ -1,6 +1,7 @@
 /*
  * Turns a resource path and a wanted type into a loaded object. A request picks the loader of the
- * type itself, of its nearest base, or of a type derived from it. Load goes from cache to file to
+ * type itself or of its nearest base. A base type that has neither goes through the loaders of all
+ * types derived from it, and the first one with a file for the path answers. Load goes from cache to file to
  * loader and caches the result, while LoadFrom reads another folder and leaves the cache alone.
  * Cache, failure list and counters share one state without locking, so calls belong on one thread;
  * LoadAsync merely defers the same Load. The loaders for text, settings and templates register
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ConfinedPath.h"
@@ -60,16 +64,87 @@
     return s;
 }
 
-// Walks from the type up through its bases, so the nearest registered ancestor wins: a settings
-// class without a loader of its own gets the one for ScriptableObject.
-const LoaderEntry* FindLoader(const TypeInfo& type) {
+// The loaders that may answer a request for the type, in the order they are tried. The walk from
+// the type up through its bases comes first, and the nearest registered ancestor is then the only
+// one: a settings class without a loader of its own gets the one for ScriptableObject.
+std::vector<const LoaderEntry*> FindLoaders(const TypeInfo& type) {
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const auto& l : S().loaders)
-            if (l.type == t) return &l;
-    // A base type asked for (Object, Asset): the first loader whose type derives from it.
+            if (l.type == t) return {&l};
+    // A base type asked for (Object, Asset): every loader whose type derives from it, in the order
+    // they were registered.
+    std::vector<const LoaderEntry*> derived;
     for (const auto& l : S().loaders)
-        if (l.type->IsA(type)) return &l;
+        if (l.type->IsA(type)) derived.push_back(&l);
+    return derived;
+}
+
+// The key uses the loader's type, not the requested one, so asking for a base type and for a
+// derived type can share one cached object.
+std::string CacheKey(const LoaderEntry& l, const std::string& path) { return l.type->name + "|" + path; }
+
+// The file of the first of the loader's extensions that names a regular file in the folder, or
+// empty. A path that leaves the folder gives the same empty result and is not reported here.
+std::string FileFor(const LoaderEntry& l, const std::string& folder, const std::string& path) {
+    if (!ConfinedPath::Inside(folder, path, "")) return {};
+    for (const auto& ext : l.extensions) {
+        std::string file = folder + "/" + path + ext;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The loader that answers a request for the path: the first one that holds a live asset for it in
+// the cache or has a file for it. A single loader is taken as it is, without a look at the disk.
+const LoaderEntry* ChooseLoader(const std::vector<const LoaderEntry*>& loaders, const std::string& path) {
+    if (loaders.size() == 1) return loaders.front();
+    for (const LoaderEntry* l : loaders) {
+        auto it = S().cache.find(CacheKey(*l, path));
+        if (it != S().cache.end() && it->second.asset.get()) return l;
+        if (!FileFor(*l, S().root, path).empty()) return l;
+    }
     return nullptr;
+}
+
+// The narrower of the loader's own type and the requested one. A loader that creates the type it
+// is asked for could do nothing with a request for a bare Asset.
+const TypeInfo& Narrower(const LoaderEntry& l, const TypeInfo& type) {
+    return l.type->IsA(type) ? *l.type : type;
+}
+
+// Which of the loaders reads a file found in the resource folder (its position in `loaders`), and
+// the resource path it has there. The longest matching extension decides, so "a.sheet.json" is
+// the sheet "a" and not the JSON file "a.sheet"; between equal ones the earlier loader wins.
+std::optional<std::pair<std::string, size_t>> MatchFile(const std::vector<const LoaderEntry*>& loaders, const std::string& file) {
+    std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+    size_t longest = 0;
+    size_t index = 0;
+    for (size_t i = 0; i < loaders.size(); ++i)
+        for (const auto& ext : loaders[i]->extensions) {
+            // A file named by its extension alone (".json") leaves no name to ask for.
+            if (ext.size() <= longest || name.size() <= ext.size() || !name.ends_with(ext)) continue;
+            longest = ext.size();
+            index = i;
+        }
+    if (longest == 0) return std::nullopt;
+    return std::pair<std::string, size_t>(file.substr(0, file.size() - longest), index);
+}
+
+// Runs the loader on the file and settles name and ownership of what it made. The entry is empty
+// when the loader fails; storing it in the cache is left to the caller.
+CacheEntry ReadAsset(const LoaderEntry& l, const std::string& file, const std::string& path, const TypeInfo& type) {
+    CacheEntry entry;
+    std::unique_ptr<Object> made = l.loader(file, path, Narrower(l, type));
+    if (!made) return entry;
+    // An asset that brings no name takes the last part of its path: "ui/icons/a" becomes "a".
+    if (made->name.empty()) made->name = fs::path(path).filename().string();
+    entry.asset = Ptr<Object>(made.get());
+    if (!dynamic_cast<GameObject*>(made.get()))
+        entry.owned = std::move(made);
+    else
+        made.release();  // templates are owned by the lifecycle store
+    return entry;
 }
 
 // Strips leading slashes, so "/ui/a" and "ui/a" share one cache key, one failure record and one
@@ -112,62 +187,51 @@
 void Resources::SetRoot(const std::string& folder) { S().root = folder; }
 const std::string& Resources::Root() { return S().root; }
 
-// Returns the first extension that names a regular file. A path that leaves the root gives the
-// same empty result as a missing file and is not reported here; Load reports it through Confined
-// before it gets this far.
+// Returns the first file that one of the type's loaders would read. A path that leaves the root
+// gives the same empty result as a missing file and is not reported here; Load reports it.
 std::string Resources::FindFile(std::string_view path, const TypeInfo& type) {
-    const LoaderEntry* l = FindLoader(type);
-    if (!l) return {};
     std::string p = Normalise(path);
-    if (!ConfinedPath::Inside(S().root, p, "")) return {};
-    std::string base = S().root + "/" + p;
-    for (const auto& ext : l->extensions) {
-        std::string file = base + ext;
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return file;
-    }
+    for (const LoaderEntry* l : FindLoaders(type))
+        if (std::string file = FileFor(*l, S().root, p); !file.empty()) return file;
     return {};
 }
 
 Object* Resources::LoadFrom(const std::string& folder, std::string_view rawPath, const TypeInfo& type, std::unique_ptr<Object>& owned) {
     owned.reset();
-    const LoaderEntry* l = FindLoader(type);
-    if (!l) return nullptr;
+    const std::vector<const LoaderEntry*> loaders = FindLoaders(type);
+    if (loaders.empty()) return nullptr;
     std::string path = Normalise(rawPath);
     if (!Confined(folder, path, type)) return nullptr;
-    // The first existing file decides. If its loader fails, the result is null and later
-    // extensions are not tried.
-    for (const auto& ext : l->extensions) {
-        std::string file = folder + "/" + path + ext;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        std::unique_ptr<Object> made = l->loader(file, path, type);
-        if (!made) return nullptr;
-        Object* raw = made.get();
-        if (raw->name.empty()) raw->name = fs::path(path).filename().string();
-        if (!dynamic_cast<GameObject*>(raw))
-            owned = std::move(made);
-        else
-            made.release();  // templates are owned by the lifecycle store
-        return raw->GetType().IsA(type) ? raw : nullptr;
+    // The first existing file decides. If its loader fails, the result is null and neither later
+    // extensions nor later loaders are tried.
+    for (const LoaderEntry* l : loaders) {
+        std::string file = FileFor(*l, folder, path);
+        if (file.empty()) continue;
+        CacheEntry read = ReadAsset(*l, file, path, type);
+        owned = std::move(read.owned);
+        Object* raw = read.asset.get();
+        return raw && raw->GetType().IsA(type) ? raw : nullptr;
     }
     return nullptr;
 }
 
-// A cache hit returns before the disk is touched, so a changed file is not noticed while its asset
-// stays cached. Only a request that finds a file and is not held back by an earlier failure
-// reaches the loader.
+// A cache hit returns without reading the file, so a changed file is not noticed while its asset
+// stays cached. Only a base type with several loaders may look for files of the earlier ones
+// first. Only a request that finds a file and is not held back by an earlier failure reaches the
+// loader.
 Object* Resources::Load(std::string_view rawPath, const TypeInfo& type) {
-    const LoaderEntry* l = FindLoader(type);
-    if (!l) {
+    const std::vector<const LoaderEntry*> loaders = FindLoaders(type);
+    if (loaders.empty()) {
         Debug::LogError("no resource loader for type " + type.name);
         return nullptr;
     }
     std::string path = Normalise(rawPath);
     if (!Confined(S().root, path, type)) return nullptr;
-    // The key uses the loader's type, not the requested one, so asking for a base type and for a
-    // derived type can share one cached object.
-    std::string key = l->type->name + "|" + path;
+    // From here on one loader answers. If its file turns out to be broken the result is null, and
+    // the loaders after it are not tried.
+    const LoaderEntry* l = ChooseLoader(loaders, path);
+    if (!l) return nullptr;
+    std::string key = CacheKey(*l, path);
     auto it = S().cache.find(key);
     if (it != S().cache.end()) {
         // A live entry of the wrong type gives null without another load. An entry whose object
@@ -175,9 +239,7 @@
         if (Object* o = it->second.asset.get()) return o->GetType().IsA(type) ? o : nullptr;
         S().cache.erase(it);
     }
-    // Passing the loader's own type makes FindFile settle on the same loader, and so on the same
-    // extensions, as the one chosen above.
-    std::string file = FindFile(path, *l->type);
+    std::string file = FileFor(*l, S().root, path);
     if (file.empty()) return nullptr;
     std::error_code ec;
     fs::file_time_type written = fs::last_write_time(file, ec);
@@ -190,30 +252,25 @@
     ++S().loads;
     // Counted before the loader runs, so failed attempts count as well.
     ++S().loadsByPath[path];
-    std::unique_ptr<Object> made = l->loader(file, path, type);
-    if (!made) {
+    CacheEntry entry = ReadAsset(*l, file, path, type);
+    Object* raw = entry.asset.get();
+    if (!raw) {
         // Without a readable write time there is nothing to compare later, so the failure is not
         // recorded and the next call tries again.
         if (!ec) S().failed[key] = written;
         return nullptr;
     }
-    Object* raw = made.get();
     if (auto* asset = dynamic_cast<Asset*>(raw)) asset->resourcePath = path;
-    // An asset that brings no name takes the last part of its path: "ui/icons/a" becomes "a".
-    if (raw->name.empty()) raw->name = fs::path(path).filename().string();
-    CacheEntry entry;
-    entry.asset = Ptr<Object>(raw);
-    if (!dynamic_cast<GameObject*>(raw))
-        entry.owned = std::move(made);
-    else
-        made.release();  // templates are owned by the lifecycle store
     S().cache[key] = std::move(entry);
     return raw->GetType().IsA(type) ? raw : nullptr;
 }
 
+// Asks about the loader that Load would use, so a failure of another loader at the same path does
+// not count against a base type.
 bool Resources::LoadFailed(std::string_view rawPath, const TypeInfo& type) {
-    const LoaderEntry* l = FindLoader(type);
-    return l && S().failed.contains(l->type->name + "|" + Normalise(rawPath));
+    std::string path = Normalise(rawPath);
+    const LoaderEntry* l = ChooseLoader(FindLoaders(type), path);
+    return l && S().failed.contains(CacheKey(*l, path));
 }
 
 // The path is copied because the caller's view may be gone when the deferred work runs. The type
@@ -233,27 +290,25 @@
 
 std::vector<Object*> Resources::LoadAll(std::string_view folder, const TypeInfo& type) {
     std::vector<Object*> out;
-    const LoaderEntry* l = FindLoader(type);
-    if (!l) return out;
+    const std::vector<const LoaderEntry*> loaders = FindLoaders(type);
+    if (loaders.empty()) return out;
     // The whole folder is asked for with the empty name.
     if (std::string f = Normalise(folder); !f.empty() && !Confined(S().root, f, type)) return out;
     fs::path dir = fs::path(S().root) / Normalise(folder);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    std::vector<std::string> paths;
+    // Resource path and position of the loader. Files that differ only in extension but belong to
+    // one loader are one asset, so they share an entry. Directory iteration has no defined order;
+    // the set's order makes the load order and the returned list the same on each run.
+    std::set<std::pair<std::string, size_t>> found;
     for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
         if (!e.is_regular_file()) continue;
-        std::string ext = e.path().extension().string();
-        if (std::find(l->extensions.begin(), l->extensions.end(), ext) == l->extensions.end()) continue;
-        fs::path rel = fs::relative(e.path(), S().root);
-        rel.replace_extension();
-        paths.push_back(rel.generic_string());
-    }
-    // Directory iteration has no defined order; sorting makes the load order and the returned list
-    // the same on each run.
-    std::sort(paths.begin(), paths.end());
-    for (auto& p : paths)
-        if (Object* o = Load(p, type)) out.push_back(o);
+        std::string file = fs::relative(e.path(), S().root).generic_string();
+        if (auto match = MatchFile(loaders, file)) found.insert(std::move(*match));
+    }
+    // The narrower type leads Load back to the loader that claimed the file.
+    for (const auto& [path, index] : found)
+        if (Object* o = Load(path, Narrower(*loaders[index], type))) out.push_back(o);
     return out;
 }
 
